The command line tests can pass when the tokens are wrong, and their failures are hard to read. An empty token list and a list holding one empty token compare as equal, and so do "a|b" and the two tokens a and b. The tests should tell these apart, including for a lone space and a token containing a bar. When opening a file goes wrong, the failure should name the command line and say in words what was opened or expected. One command line that finds no file should not hide the results of later ones. An empty command line should open nothing.

The tokenizing test turns the actual and the expected token lists into one string each with joinIntoString ("|") and compares the two strings. That puts the whole list into one readable comparison, but the conversion loses information. An empty list joins to the empty string, and so does a list whose only element is an empty token. A bar inside a token also looks the same as the boundary between two tokens.

The first ambiguity affects a case that is already in the table. The command line consisting of two double quotes expects one empty token, so the expected side joins to an empty string. If tokenize wrongly returned no tokens at all, the actual side would join to an empty string as well, and EXPECT_EQ would pass. The header of CommandLineProcessor documents exactly this point: a token ended by a space or a closing quote is kept even when empty, while at the end of the text only a non-empty token is kept. The present comparison cannot verify that rule when the empty token is the only one.

I therefore want a textual form that marks every token and the list itself. A describe helper wraps each token in angle brackets, separates the tokens with a comma and a space, and puts square brackets around the result. For the two double quotes the expected text becomes [<>], whereas a wrongly empty list gives [], so the comparison fails and the difference is obvious. Comparing sizes next to the joined strings would also separate these two lists, but it would need a second check and the message would show only the two sizes. A token that itself contains the text between two marked tokens could still be ambiguous in theory, but I add no such case.

Two new tokenizing cases exercise what the old comparison could not distinguish. A lone space ends a token that has no characters, so by the documented rule it gives one empty token, and nothing is left over at the end of the text. The command line a|b contains neither a space nor a quote, so it stays one token. If tokenize split it at the bar, the old comparison would see a|b on both sides and pass, while the new one compares [<a>, <b>] with [<a|b>] and fails.

The test for findFileToOpen has a different weakness, which shows only when something breaks. When no file is expected, it checks has_value() and adds nothing but the command line to the message, so a failure does not say which file was found. When a file is expected, ASSERT_TRUE leaves the test function at the first command line without a result, and the remaining cases never run. Take -x.tvlib bundle.TvPreset and suppose findFileToOpen returned nothing for it. The test would stop there, and the message would not mention /work/here/bundle.TvPreset.

For that situation I prefer ADD_FAILURE followed by continue. The test still fails, but the loop goes on, and the dereferences of found below remain protected. In the same example the message reads "nothing opens, expected preset /work/here/bundle.TvPreset", and the quoted path ending in a.tvlib and archive.tvlib.bak are still tried. In the opposite situation the message names the kind and the full path of the unexpected file. Reading found there is safe, because GoogleTest evaluates the streamed message only when EXPECT_FALSE fails, and at that point the optional holds a value.

FileKind is an enum class, and GoogleTest has no way to know the names of its values. I keep the direct EXPECT_EQ on the kind, because it is the actual check, and add the two names through a small nameOf function. Defining a PrintTo overload in the xTV200_application namespace is the obvious alternative, but a function there could collide with one in another test source. A helper in an anonymous namespace has no such risk. The fallback text after the switch covers a value outside the three enumerators, and the check itself does not depend on it.

The command line also needs a label in the messages. At present it is streamed bare, so for an empty command line the extra message is blank and does not identify the case. In the file test, a SCOPED_TRACE at the top of the loop body attaches the command line between angle brackets to whichever check fails, which avoids repeating it in each one. The tokenizing loop has a single check, so the same label goes directly into its message. I also add an empty command line to the file cases: it gives no tokens, so there is nothing to open.

The helper returns std::string, which GoogleTest prints natively, so I include the string header for it. The existing expectations for paths and kinds keep their strictness, and the token comparison only becomes stricter. All the new expectations follow from the documented rules of tokenize and findFileToOpen, so they should hold with the program as it stands. What still has to be checked is that the tests build without new compiler warnings, and a deliberately wrong expectation in each table is a quick way to read the resulting messages once.

@@ -7,7 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using xTV200_application::CommandLineProcessor;
+
+namespace
+{
+// The kind as a word for failure messages, as GoogleTest cannot name an enum class value.
+const char* nameOf (CommandLineProcessor::FileKind kind)
+{
+    switch (kind)
+    {
+        case CommandLineProcessor::FileKind::library: return "library";
+        case CommandLineProcessor::FileKind::program: return "program";
+        case CommandLineProcessor::FileKind::preset: return "preset";
+    }
+
+    return "unknown kind";
+}
+
+// The whole list as one text with every token marked, such as [<a>, <>, <b>]. No tokens give []
+// and a single empty token gives [<>].
+std::string describe (const juce::StringArray& tokens)
+{
+    juce::StringArray marked;
+    for (const auto& token : tokens)
+        marked.add ("<" + token + ">");
+
+    return "[" + marked.joinIntoString (", ").toStdString() + "]";
+}
+} // namespace
 
 TEST (CommandLineProcessor, Tokenize)
 {
@@ -28,6 +57,8 @@
         { "a  b", { "a", "", "b" } },
         { "a ", { "a" } },
         { " a", { "", "a" } },
+        { " ", { "" } }, // a lone space ends an empty token
+        { "a|b", { "a|b" } }, // a bar is an ordinary character
         { "\"\"", { "" } },
         { "\"unterminated quote", { "unterminated quote" } },
         { "x\"y z\"", { "xy z" } }, // an opening quote does not end the token
@@ -40,10 +71,9 @@
         for (auto* token : c.tokens)
             expected.add (token);
 
-        // Joining with | compares the whole list at once and shows each empty token as two
-        // adjacent bars.
-        EXPECT_EQ (CommandLineProcessor::tokenize (c.commandLine).joinIntoString ("|"), expected.joinIntoString ("|"))
-            << c.commandLine;
+        // Comparing the descriptions checks the whole list at once and keeps empty tokens visible.
+        EXPECT_EQ (describe (CommandLineProcessor::tokenize (c.commandLine)), describe (expected))
+            << "command line: <" << c.commandLine << ">";
     }
 }
 
@@ -65,6 +95,7 @@
         { "\"/My Sounds/a b.tvlib\" p.tvprog", "/My Sounds/a b.tvlib", CommandLineProcessor::FileKind::library },
         { "notes.txt p.TVPROG x.tvlib", "/work/here/p.TVPROG", CommandLineProcessor::FileKind::program },
         { "-NS", nullptr, CommandLineProcessor::FileKind::library },
+        { "", nullptr, CommandLineProcessor::FileKind::library },
         { "-x.tvlib bundle.TvPreset", "/work/here/bundle.TvPreset", CommandLineProcessor::FileKind::preset },
         { "\"/My Sounds/\"a.tvlib", "/work/here/a.tvlib", CommandLineProcessor::FileKind::library },
         { "archive.tvlib.bak", nullptr, CommandLineProcessor::FileKind::library },
@@ -72,16 +103,24 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << "command line: <" << c.commandLine << ">");
         const auto found = CommandLineProcessor::findFileToOpen (CommandLineProcessor::tokenize (c.commandLine), here);
 
         if (c.expectedPath == nullptr)
         {
-            EXPECT_FALSE (found.has_value()) << c.commandLine;
+            EXPECT_FALSE (found.has_value())
+                << "expected nothing, opens " << nameOf (found->kind) << " " << found->file.getFullPathName().toStdString();
             continue;
         }
 
-        ASSERT_TRUE (found.has_value()) << c.commandLine;
-        EXPECT_EQ (found->file.getFullPathName(), c.expectedPath) << c.commandLine;
-        EXPECT_EQ (found->kind, c.kind) << c.commandLine;
+        // No ASSERT here: it would leave the test and skip the remaining cases.
+        if (! found.has_value())
+        {
+            ADD_FAILURE() << "nothing opens, expected " << nameOf (c.kind) << " " << c.expectedPath;
+            continue;
+        }
+
+        EXPECT_EQ (found->file.getFullPathName(), c.expectedPath);
+        EXPECT_EQ (found->kind, c.kind) << "opens as " << nameOf (found->kind) << ", expected " << nameOf (c.kind);
     }
 }
